The locked-save tests say little about the lock file itself. After a save refused because another copy took the lock over, they check only that a lock file exists, not that it still holds that copy's lines, and not that a further save is refused too. Where the lock has vanished and the save goes through, nobody checks that this run holds a lock again. Saves by a run that holds no lock are not covered at all. Please pin these outcomes down, along with repeated saves under one lock, so that a regression which damages or loses a lock shows up.

The tests here guard the point where two copies of the program meet over one calendar file. They are thorough about the calendar's bytes and thin about the lock's. `ASaveKeepsTheLockItHolds` saves once and asks `isLockStillOurs()`. The take-over test writes a foreign lock, sees the save refused, and finally asks only whether a file exists at `lockFile()`.

That last check is weaker than it looks. Suppose the refused save truncated the foreign lock to zero bytes. `std::filesystem::exists(lockFile())` would still be true and the test would pass, although the other copy's claim on the calendar is gone. Comparing `readFileBytes(lockFile())` with the text that was written there turns the same situation into a failure, because an empty string is not the three lines beginning with `FEDCBA98`. A missing file also reads as empty, so the comparison covers everything the existence check covered, and I can replace that check without losing anything.

I want the comparison at two moments: right after the refused save, and again after `deleteLockFile()`. Both calls could harm the lock, and two separate checks say which one did. The foreign lock's text is then needed several times, so it becomes a constant of the fixture instead of a literal inside one test. Its value stays exactly as it is, including the CRLF line ends.

The same test also leaves the reason for the read-only mode to the wording of the import refusal. `readOnlyDataReason` says it directly, and the larger test further down already checks it against `savedByOtherCopy`. Here the expected value is `ReadOnlyReason::lockTakenOver`, whose declaration describes exactly this event. I keep the check of the box text, since it pins down what the user reads, which is another matter.

A further gap is what happens when the user tries again. The save switches to read-only use, and a second `saveEventFile()` should be refused by that mode. I put the second attempt after the checks on `boxes.shown()`, because I do not know whether that refusal shows a box of its own, and the counts of 1 and 2 should not depend on it. It has to come before `isReadOnlyDataMode = false`, otherwise it would test something else.

The vanished lock is the next case. In the large table test, the row that puts this run's own bytes back in place removes the lock and expects the save to succeed. The test then checks the calendar's bytes, the mode and the number of boxes. If the program saved but did not take the lock anew, that row would pass and the calendar would stay unprotected from then on. The contract of `confirmLockBeforeSave` states that such a lock is taken anew, so in the saved case I also expect `isLockStillOurs()`.

I make no matching claim about the lock for the refused rows of that table. Whether a lock that was removed stays absent after a refusal is not something the contract spells out, and a test should not settle it by accident. So the new check stands under `if (isSaved)`.

The table row is an unusual way for a lock to vanish, because the calendar file is replaced as well. The plain case deserves a short test of its own: save, remove the lock, change the event, save again. With the event's text going from "Alt" to "Neu", the file must contain `"Neu"`, the lock must exist and be ours, the mode must be off and no box may have been shown. An `ASSERT_FALSE(isLockStillOurs())` before the second save makes sure that the setup really took the lock away.

Then there is a run that holds no lock, which can happen when the lock could not be made. The contract says that such a save is held back only by another copy's save. That gives two tests. In the first, a foreign lock lies beside the calendar and the save goes through. The foreign lock must keep its bytes, and `isLockHeld()` must remain false, since writing the calendar is no reason to claim somebody else's lock.

In the second, the run gives up its lock, saves once without it, and another copy then puts a file with a different event in place. The next save must return false, leave those bytes alone and enter read-only use with `savedByOtherCopy`. I do the first save after `deleteLockFile()` and not before it, so that what this run last wrote is certainly known at the moment of the refusal, whatever giving up a lock may do to that knowledge. The test sits below the helper `otherEvent`, because it uses it.

For the ordinary case, I let `ASaveKeepsTheLockItHolds` save twice, with the texts "Neu" and "Neuer". The second save is the more interesting one, since it writes over a file that this run itself put in place and must not mistake it for another copy's work. After each save I compare the identity and the holder line with those read before the first save. I leave the stamp out, because a save is meant to renew it; requiring an equal stamp would hold only while the fake clock stands still.

Two small fixture helpers carry the repeated steps. One sets the text of the single stored event and marks the data as changed, a pair of statements that otherwise appears in nearly every test. The other writes bytes beside the calendar and renames them over it, as another copy's save does. The table test did that inline, and the new test without a lock needs the same step. Writing straight into the calendar file would be shorter, but it would keep the file's identity and so imitate a save badly.

I considered adding the runs without a lock as further rows of the table instead. Its loop takes a lock at the start of every pass, and its rows describe how the lock is left after a take-over. A run with no lock would need another flag and conditions around several steps, and the result would be harder to read than two short tests.

One case stays out: a copy on this computer that took the lock over and ended without a save. Testing it needs the mark of a process that has ended, and composing the holder line by hand would tie this file to a text format it otherwise only compares. None of this touches the program itself. Every expectation follows from what the lock functions and the save promise, so the tests should pass as things stand, though they still have to be run to confirm that.

@@ -18,31 +18,91 @@
     }
     ~LockedSaveTest() override { deleteLockFile(); }
 
+    // The lock of a copy on another computer.
+    static constexpr std::string_view foreignLock =
+        "FEDCBA98-7654-3210-FEDC-BA9876543210\r\n20240320T093000Z\r\nnas jemand 7 7\r\n";
+
     std::filesystem::path lockFile() const { return dir / ("lock-Termine.qzv" + CfgVars::lockFileSuffixStr); }
+
+    // Changes the one stored event, not saved yet.
+    static void editEvent(const std::string& i_text)
+    {
+        normEvtArray[0].text = i_text;
+        markEventDataModified();
+    }
+
+    // Another copy's save puts a new file in place of the calendar file.
+    void putCalendarInPlace(const std::string& i_bytes) const
+    {
+        const std::filesystem::path otherFile = dir / "anderswo.qzv";
+        writeFileBytes(otherFile, i_bytes);
+        std::filesystem::rename(otherFile, calendarFile());
+    }
 };
 
 }  // namespace
 
 TEST_F(LockedSaveTest, ASaveKeepsTheLockItHolds)
 {
-    ASSERT_TRUE(doc.saveEventFile());
+    const LockFileLines taken = readLockFileLines();
+    ASSERT_FALSE(taken.identity.empty());
+    // The second save writes over the file that the first one put in place.
+    for (const char* text : {"Neu", "Neuer"}) {
+        SCOPED_TRACE(text);
+        editEvent(text);
+        ASSERT_TRUE(doc.saveEventFile());
+        EXPECT_TRUE(isLockStillOurs());
+        EXPECT_FALSE(isReadOnlyDataMode);
+        const LockFileLines held = readLockFileLines();
+        EXPECT_EQ(held.identity, taken.identity);
+        EXPECT_EQ(held.holder, taken.holder);
+    }
+}
+
+TEST_F(LockedSaveTest, ASaveTakesAVanishedLockAnew)
+{
+    ASSERT_TRUE(doc.saveEventFile());
+    ASSERT_TRUE(std::filesystem::remove(lockFile()));
+    ASSERT_FALSE(isLockStillOurs());
+    editEvent("Neu");
+
+    EXPECT_TRUE(doc.saveEventFile());
+    EXPECT_NE(readFileBytes(calendarFile()).find("\"Neu\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
     EXPECT_TRUE(isLockStillOurs());
     EXPECT_FALSE(isReadOnlyDataMode);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A run without a lock of its own saves, but claims no lock that another copy holds.
+TEST_F(LockedSaveTest, ASaveWithoutALockLeavesTheLockOfAnotherCopyAlone)
+{
+    ASSERT_TRUE(doc.saveEventFile());
+    deleteLockFile();
+    ASSERT_FALSE(isLockHeld());
+    writeFileBytes(lockFile(), foreignLock);
+    editEvent("Neu");
+
+    EXPECT_TRUE(doc.saveEventFile());
+    EXPECT_NE(readFileBytes(calendarFile()).find("\"Neu\""), std::string::npos);
+    EXPECT_EQ(readFileBytes(lockFile()), foreignLock);
+    EXPECT_FALSE(isLockHeld());
 }
 
 TEST_F(LockedSaveTest, ASaveThatFindsTheLockTakenOverWritesNothing)
 {
     ASSERT_TRUE(doc.saveEventFile());
     const std::string saved = readFileBytes(calendarFile());
-    writeFileBytes(lockFile(), "FEDCBA98-7654-3210-FEDC-BA9876543210\r\n20240320T093000Z\r\nnas jemand 7 7\r\n");
-    normEvtArray[0].text = "Neu";
-    markEventDataModified();
+    writeFileBytes(lockFile(), foreignLock);
+    editEvent("Neu");
     FakeMainFrame frame;
     frame.title = "vorher";
 
     EXPECT_FALSE(doc.saveEventFile());
     EXPECT_EQ(readFileBytes(calendarFile()), saved);
+    EXPECT_EQ(readFileBytes(lockFile()), foreignLock);
     EXPECT_TRUE(isReadOnlyDataMode);
+    EXPECT_EQ(readOnlyDataReason, ReadOnlyReason::lockTakenOver);
     // The title is composed anew, now with the mode's mark.
     EXPECT_EQ(frame.title, "");
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -53,9 +113,12 @@
         "Zandrel l\xE4uft zurzeit im NUR-LESEN-MODUS, da ein anderes Zandrel-Programm die Lock-Datei"))
         << boxes.shown()[1].text;
     EXPECT_EQ(boxes.shown()[1].text.find("Datenformat"), std::string::npos);
+    // A further save, now in read-only use, writes nothing either.
+    EXPECT_FALSE(doc.saveEventFile());
+    EXPECT_EQ(readFileBytes(calendarFile()), saved);
     isReadOnlyDataMode = false;
     deleteLockFile();
-    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+    EXPECT_EQ(readFileBytes(lockFile()), foreignLock);
 }
 
 namespace {
@@ -80,6 +143,21 @@
 }
 
 }  // namespace
+
+// Without a lock of this run, another copy's save still holds the next save back.
+TEST_F(LockedSaveTest, ASaveWithoutALockWritesOverNothingAnotherCopySaved)
+{
+    deleteLockFile();
+    ASSERT_TRUE(doc.saveEventFile());
+    const std::string putInPlace = otherEvent(readFileBytes(calendarFile()));
+    putCalendarInPlace(putInPlace);
+    editEvent("Neu");
+
+    EXPECT_FALSE(doc.saveEventFile());
+    EXPECT_EQ(readFileBytes(calendarFile()), putInPlace);
+    EXPECT_TRUE(isReadOnlyDataMode);
+    EXPECT_EQ(readOnlyDataReason, ReadOnlyReason::savedByOtherCopy);
+}
 
 // Another copy (on another computer: nothing gives the lock back) took the lock over, saved and
 // ended, so that the lock is gone: the next save writes over the file only where it still holds
@@ -111,14 +189,10 @@
             const std::string putInPlace = c.otherCopySaves(seen);
             const std::string lock = readFileBytes(lockFile());
             std::filesystem::remove(lockFile());
-            // The other copy's save puts a new file in place.
-            const std::filesystem::path otherFile = dir / "anderswo.qzv";
-            writeFileBytes(otherFile, putInPlace);
-            std::filesystem::rename(otherFile, calendarFile());
+            putCalendarInPlace(putInPlace);
             if (c.isLockLeft)
                 writeFileBytes(lockFile(), lock);
-            normEvtArray[0].text = "Neu";
-            markEventDataModified();
+            editEvent("Neu");
             const std::size_t boxesBefore = boxes.shown().size();
 
             const bool isSaved = putInPlace == seen;
@@ -127,6 +201,9 @@
             EXPECT_EQ(onDisk.find("\"Neu\"") != std::string::npos, isSaved) << onDisk;
             EXPECT_EQ(onDisk == putInPlace, !isSaved);
             EXPECT_EQ(isReadOnlyDataMode.load(), !isSaved);
+            // A save that went through has taken the vanished lock anew.
+            if (isSaved)
+                EXPECT_TRUE(isLockStillOurs());
             ASSERT_EQ(boxes.shown().size(), boxesBefore + (isSaved ? 0 : 1));
             if (!isSaved) {
                 EXPECT_EQ(readOnlyDataReason, ReadOnlyReason::savedByOtherCopy);
